The colour tests say little about chroma. The request that fits inside sRGB is checked at a single hue, 150. For tonal palettes, no test says what chroma their tones have, and no test builds a palette directly from a hue and a chroma. A solver that cuts chroma too early at other hues, or a palette that mishandles an unwrapped hue or a negative chroma, could pass unnoticed.

Please cover moderate chroma around the hue circle at middle tones, palette tones that either keep their chroma or sit at the gamut's edge, and the palette's handling of such hues and chromas.

The solver promises the chroma closest to the requested one that sRGB can show. That promise has two halves: the chroma is kept when it fits, and it is reduced only as far as the gamut's edge when it does not. The second half is already swept over many hues, with a request of 250. Apart from the round trips, the first half rests on one colour, where `got.chroma` must be within 0.6 of 20 and `got.hue` within 1.5 of 150. A solver that gives up chroma too soon for blues or yellows would still satisfy that one check.

The palette is a second gap. Its header says that the constructor wraps the hue into 0..360 and counts a negative chroma as 0, and that `tone` reduces chroma where sRGB cannot show it. `TonalPalette::fromArgb` starts from a real colour, so it probably never passes a hue outside the circle or a negative chroma. Those two rules therefore need tests that call the constructor directly.

For the solver I want a sweep at chroma 20 over hues in steps of 30 and tones 40, 50 and 60. Chroma 20 is moderate enough that it should fit at each of these hues and tones, so a noticeably lower result means that the solver cut chroma without need. I keep the existing single request as it is, because its tolerances are tighter. The sweep allows 1.5 in chroma and 4 degrees in hue, because rounding to 8-bit channels has a different effect at each hue, and a small shift turns the hue quite far when chroma is only 20.

The sweep includes hue 0, so it has to measure hue with `hueDistance`. If rounding brings the hue back as 359.5, a plain `EXPECT_NEAR` against 0 sees a difference of 359.5 and fails. `hueDistance` returns 0.5 for the same pair. The existing single check can use `EXPECT_NEAR` safely, because 150 is far from the wrap.

For palettes, chroma 40 is a useful value because I expect it to fit at some tones and not at others. I could write down the maximum chroma for each hue and tone, but such a table would copy the solver's own results into the test. The condition that the out-of-gamut test already uses is better: a colour is at the edge when its lowest channel is at most 2 or its highest is at least 253. Each palette tone must then not exceed the requested chroma by more than the tolerance, and if it falls short by more than the tolerance, it must lie at that edge.

That condition is currently written inline in the out-of-gamut test. Two tests now need it, so I move it into a helper, `atGamutEdge`, next to the other small helpers, with the same bounds. For `0xFF808080` both the lowest and the highest channel are 128, so it is not at the edge. For `0xFF0000FF` the lowest channel is 0, so it is. The existing test accepts and rejects the same colours as before, and the hue, tone and colour that it prints on failure stay the same.

Black also counts as being at the edge, since its lowest channel is 0. A palette that wrongly returned black would therefore pass the chroma checks alone, with a chroma near 0 and a true edge condition. For this reason the palette sweep also checks that the tone comes back within 0.8 of the requested one. It runs from tone 20 to 90, because so few 8-bit colours lie near black and white that chroma there is dominated by rounding.

The constructor test can be exact. Hues of -320, 400 and 760 all differ from 40 by whole turns, so each palette must report hue 40 and give the same colour at tone 50 as a palette built with 40. A chroma of -5 must be reported as 0, and tone 50 of that palette must equal `greyFromLstar(50.0)`. This last check assumes that the palette probably passes its stored values on to the solver, which is what its header suggests.

@@ -23,6 +23,15 @@
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Whether some channel is at its limit, as it is once the gamut allows no more chroma. Two steps
+// are allowed for rounding.
+bool atGamutEdge(Argb argb)
+{
+    const int low = std::min({redOf(argb), greenOf(argb), blueOf(argb)});
+    const int high = std::max({redOf(argb), greenOf(argb), blueOf(argb)});
+    return low <= 2 || high >= 253;
 }
 
 TEST(HctSolver, RoundTripRestoresSrgbColours)
@@ -63,9 +72,7 @@
             EXPECT_NEAR(got.tone, tone, 0.6) << hue << " " << tone;
             EXPECT_LT(hueDistance(got.hue, hue), 2.0) << hue << " " << tone;
             // The most chroma the gamut allows puts some channel at its limit.
-            const int low = std::min({redOf(argb), greenOf(argb), blueOf(argb)});
-            const int high = std::max({redOf(argb), greenOf(argb), blueOf(argb)});
-            EXPECT_TRUE(low <= 2 || high >= 253) << hue << " " << tone << std::hex << argb;
+            EXPECT_TRUE(atGamutEdge(argb)) << hue << " " << tone << std::hex << argb;
         }
     }
 }
@@ -78,6 +85,18 @@
     const Hct got = Hct::fromArgb(argb);
     EXPECT_NEAR(got.chroma, 20.0, 0.6);
     EXPECT_NEAR(got.hue, 150.0, 1.5);
+}
+
+TEST(HctSolver, ModerateChromaIsKeptAtEveryHueOfTheMiddleTones)
+{
+    for (double hue = 0.0; hue < 360.0; hue += 30.0) {
+        for (double tone : {40.0, 50.0, 60.0}) {
+            const Hct got = Hct::fromArgb(solveToArgb(hue, 20.0, tone));
+            EXPECT_NEAR(got.chroma, 20.0, 1.5) << hue << " " << tone;
+            // At so low a chroma, rounding to 8 bits turns the hue further than at the edge.
+            EXPECT_LT(hueDistance(got.hue, hue), 4.0) << hue << " " << tone;
+        }
+    }
 }
 
 TEST(HctSolver, EdgeRequestsGiveGreysOrClampedTones)
@@ -112,6 +131,34 @@
     }
 }
 
+TEST(TonalPalette, TonesKeepTheChromaOrReachTheGamutEdge)
+{
+    for (double hue = 0.0; hue < 360.0; hue += 30.0) {
+        const TonalPalette palette(hue, 40.0);
+        for (int tone = 20; tone <= 90; tone += 10) {
+            const Argb argb = palette.tone(tone);
+            const Hct got = Hct::fromArgb(argb);
+            // Black would count as the gamut's edge too, so the tone is checked as well.
+            EXPECT_NEAR(got.tone, tone, 0.8) << hue << " " << tone;
+            EXPECT_LT(got.chroma, 42.0) << hue << " " << tone;
+            EXPECT_TRUE(got.chroma > 38.0 || atGamutEdge(argb)) << hue << " " << tone;
+        }
+    }
+}
+
+TEST(TonalPalette, WrapsTheHueAndRaisesNegativeChromaToZero)
+{
+    // Each of these hues is a whole number of turns away from 40.
+    for (double hue : {-320.0, 400.0, 760.0}) {
+        const TonalPalette palette(hue, 30.0);
+        EXPECT_NEAR(palette.hue(), 40.0, 1e-9) << hue;
+        EXPECT_EQ(palette.tone(50), TonalPalette(40.0, 30.0).tone(50)) << hue;
+    }
+    const TonalPalette grey(40.0, -5.0);
+    EXPECT_EQ(grey.chroma(), 0.0);
+    EXPECT_EQ(grey.tone(50), greyFromLstar(50.0));
+}
+
 TEST(TonalPalette, KeepsTheKeysHueAcrossTones)
 {
     const TonalPalette palette = TonalPalette::fromArgb(0xFF276A49);
